Let the folder box accept a path enclosed in double quotes, as Windows Explorer's "Copy as path" produces it. Today the quotes are passed on as part of the folder name, so users must delete them by hand before the photographs can load.

loadFolder passes trimmed(folderText) straight to list.setFileName. The trimming only shortens the text at its ends, and a double quote is not a blank, so a pasted path keeps both of its quotes. The application passes the text of Edit1 unchanged, so nothing removes them earlier. Windows does not allow a double quote in a file name, so setFileName probably rejects such a text with an exception. In that case setMask, setItemIndex and showSelected are not reached.

I want to remove the quotes where the typed text becomes a path, in a small helper beside trimmed that loadFolder calls instead. Putting this into trimmed itself would make its name and comment wrong, because quotes are not blanks. Changing FileList would alter what setFileName accepts from any caller, although the quotes only come from text that a user enters. The helper trims first, so blanks outside the quotes do not hide them, and trims again inside the quotes, so a padded path gets the same treatment with or without quotes.

With the present code, "e:\photos" including its quotes reaches setFileName as 11 characters. With the helper it arrives as the 9 characters e:\photos. A plain e:\photos passes through as it does today. Only one enclosing pair is removed. A text with a quote at one end only is still passed on with that quote, because it is more likely a typing mistake than a copied path. The length check keeps a lone quote character from counting as both ends of a pair.

Two effects are noticeable. An empty pair of quotes now acts like an empty box, and an error message that repeats the path will show it without the quotes. A test should load the same folder plain, quoted, and quoted with blanks inside and outside the quotes, and expect the same directory and selection each time. It should also pin down that an unmatched quote is kept.

@@ -16,6 +16,20 @@
     while (last > first && isBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+/// The path meant by a typed or pasted text: trimmed, and without the one pair of double quotes
+/// that "Copy as path" in Windows Explorer puts around it. A quote at one end only is kept.
+///   "e:\photos"    => e:\photos
+///   " e:\photos "  => e:\photos
+///   "e:\photos     => "e:\photos
+std::string pathFromText(const std::string& text)
+{
+    const std::string path = trimmed(text);
+    const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+    if (!quoted)
+        return path;
+    return trimmed(path.substr(1, path.size() - 2));
 }
 
 enum class Heading { Forward, Back };
@@ -57,7 +71,8 @@
 
 void loadFolder(FileList& list, TImage& preview, const std::string& folderText)
 {
-    list.setFileName(trimmed(folderText));
+    // Without its quotes, so that a path copied in Explorer can be pasted as it is.
+    list.setFileName(pathFromText(folderText));
     list.setMask("*.jpg");
     list.setItemIndex(0);
     showSelected(list, preview);
